When GroupTransparent decides whether a transparent submit may move back past a later group, it compares the submit's rectangle with those of the group's items one after another. Two materials that alternate across the screen therefore make planning time grow with the square of the submit count, although the look-back is bounded to keep planning linear. Make this check depend mainly on what lies near the submit once a group is large. Small groups should stay as cheap as they are, and the resulting groups, with their order, items and areas, must be exactly the same as today.

GroupTransparent walks the submits back to front and lets one join an earlier group of its key only if it covers nothing in the groups drawn after that one. The cover test is the free function Covers. It first compares the submit with the union of the group's rectangles, and if the union is hit, std::any_of runs over the group's item indices and tests their rectangles in turn. Both the rule and its answers are right. What bothers me is the cost of the scan.

The look-back is limited to kTransparentLookBack groups, which is 48, and the header justifies that limit by saying the planning stays linear. The limit counts groups, however, and puts no bound on the items inside a group. A group that has collected a thousand submits costs up to a thousand rectangle tests each time a submit of another key looks past it. The union test helps only while the group is compact. A group spread over the screen has a union that nearly everything touches, so the scan runs to its end whenever the real answer is "no overlap".

Take 2,000 small submits whose keys alternate A, B, A, B, with all rectangles disjoint and both keys spread over the whole screen. Two groups result, A first and then B. Each A submit meets B's group on its way back and has to clear all of B's items. Once B's union reaches every new A rectangle, the k-th A submit, counted from zero, tests k rectangles. Over 1,000 A submits that approaches 499,500 tests, and doubling the scene roughly quadruples the figure.

The remedy is to look up the items near the submit instead of scanning all of them. I want a class local to this file, CoverGrid, with one object per group kept beside the groups while GroupTransparent runs. It divides the screen into cells, records which items touch which cell, and tests only the items in the cells under the new rectangle. The final decision on each candidate remains ScreenRect::Overlaps, so the grid only selects what is tested and never decides an overlap itself.

A single grid resolution would serve badly, because these rectangles range from a small puff to the whole screen. A screen-sized item would be entered in every fine cell, while coarse cells would collect too many small items. So I use five levels, from 2 by 2 cells up to 32 by 32, and enter each item at the finest level where it spans at most two cells along each axis. An item then takes at most four entries whatever its size, and the coarsest level always accepts it because it has only two cells per axis.

A simpler option would be a union for every block of consecutive items, skipping blocks that miss. I reject it because items arrive in depth order, not screen order. Sixteen neighbours in the list can lie in sixteen corners of the picture, and the block unions would then be as useless as the group's union is now.

Correctness rests on one property: two rectangles that pass Overlaps must share a cell at every level. The mapping from a coordinate to a finest cell never decreases as the coordinate grows, and coarser cells come from shifting that index right, which preserves order too. Intervals that overlap or merely touch therefore have cell ranges that meet. Coordinates beyond the screen are clamped into the border cells, so off-screen rectangles that overlap each other still meet there.

Two odd inputs need care if the results are to stay identical. An empty box yields an inverted rectangle, from 2 to -2, and Overlaps accepts it against a rectangle reaching past both values on both axes. I order the two cell indices on each axis, so such a rectangle spans every cell and the exact test still decides. A coordinate that is not a number goes to cell 0, which avoids an undefined conversion to an integer. Overlaps is false for such a rectangle anyway, because each of its coordinates takes part in a comparison.

The grid must not make ordinary scenes slower. Below 32 items the existing scan runs unchanged and no cell storage is allocated. From 32 items on, the cells are filled only when the union has been hit, and each fill picks up just the items added since the previous one. A scene with a single transparent key, where nothing ever has to look past another group, never builds a grid at all.

Large rectangles are the remaining cost risk. A submit covering the screen lies over 1,024 cells at the finest level, which is worse than scanning a group of 100 items. Before the lookup I add up the cells under the rectangle over the levels that hold items. If that sum is at least the number of items, I fall back to Covers. A lookup therefore always visits fewer cells than the group has items.

Back in the alternating scene, take an A submit from 0.10 to 0.12 in x and from 0.20 to 0.22 in y. At 32 cells per side, a coordinate maps to the whole part of sixteen times its value plus one, so x gives 17.6 and 17.92, and y gives 19.2 and 19.52. The rectangle lies in the single cell (17, 19). When B holds 900 items of the same size, today's scan goes through all 900 to conclude that there is no overlap. The lookup reads the list of that one cell, which holds about one item if B is spread evenly.

This does not make every scene linear. If hundreds of items are stacked inside the submit's own cell without touching it, they are all tested, and an item entered in several cells may be tested more than once. I accept both: the first needs an unusual layout, and the second is bounded by four entries per item. Tracking visited items would cost more than a few repeated comparisons of four floats.

UiBatcher shares Covers and keeps its scan. It receives quads one call at a time, so a grid would have to persist as a member between calls, which means changing the class declaration. Its rectangles are also in pixels, whereas these cells divide normalised device coordinates. A short comment at its call should record that, so that nobody takes the difference for an oversight. GroupTransparent keeps its signature and its results, so the renderer needs no change.

A test should compare GroupTransparent with a plain reference that scans every item, on scenes large enough to pass 32 items per group. It should mix tiny, wide, touching, off-screen and whole-screen rectangles with a few inverted ones, and require the same keys, items and areas in the same order. Two directed cases are worth adding: a submit that touches exactly one item of a large group along an edge, which must be blocked, and one that fits in a gap between the items, which must still join the earlier group. A timing check would be fragile, so I would leave speed to profiling.

@@ -3,12 +3,16 @@
  * PackInstance collects what may differ per instance. Opaque keys are sorted by OpaqueOrder, and
  * Runs then cuts keys laid out in that order into draws. Transparent submits get a screen
  * rectangle from CoverOf, and GroupTransparent uses it to merge only where blending order
- * survives. UiBatcher applies the same test to quads as they arrive, keeping its state until
+ * survives; a CoverGrid for each large group spares it from testing every earlier submit there.
+ * UiBatcher applies the same rule to quads as they arrive, keeping its state until
  * Clear.
  */
 #include "engine/render/DrawBatching.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -210,7 +214,8 @@
 
 bool ScreenRect::Overlaps(const ScreenRect& other) const {
     // Rectangles that merely touch count as overlapping, which can cost a merge but not the
-    // drawing order.
+    // drawing order. CoverGrid relies on this test accepting no pair that lies apart: it only
+    // offers rectangles that share a cell.
     return min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y &&
            other.min.y <= max.y;
 }
@@ -257,6 +262,7 @@
 
 namespace {
 // Whether `rect` overlaps one of the rects `items` picks from `rects` (`area` holds them all).
+// Tests the items one by one, which suits short lists; CoverGrid answers the same for long ones.
 bool Covers(const ScreenRect& area, std::span<const std::uint32_t> items,
             std::span<const ScreenRect> rects, const ScreenRect& rect) {
     // The union is tested first: if it is missed, no single item can be hit and the scan is
@@ -265,13 +271,172 @@
                return rects[k].Overlaps(rect);
            });
 }
+
+// A CoverGrid divides the screen at several levels, each with cells half as wide and half as high
+// as the level before: 2 x 2 cells at level 0, 32 x 32 at the last.
+constexpr std::size_t kGridLevels = 5;
+// A smaller group is scanned item by item, which costs less than filling a grid for it.
+constexpr std::size_t kGridFromItems = 32;
+// Ends the list of a cell.
+constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// Cells along each side of the screen at `level`.
+constexpr std::size_t SideOf(std::size_t level) { return std::size_t{2} << level; }
+
+// The cells of all levels lie in one array, level after level; those of levels 0 to 4 start at 0,
+// 4, 20, 84 and 340. Given kGridLevels, this is the number of cells in all.
+constexpr std::size_t FirstCellOf(std::size_t level) {
+    return (SideOf(level) * SideOf(level) - 4) / 3;
+}
+
+constexpr std::size_t CellIndex(std::size_t level, std::size_t x, std::size_t y) {
+    return FirstCellOf(level) + y * SideOf(level) + x;
+}
+
+// The cells under a rectangle, both ends included.
+struct CellRange {
+    std::size_t minX = 0;
+    std::size_t minY = 0;
+    std::size_t maxX = 0;
+    std::size_t maxY = 0;
+
+    // For a range at the finest level: the cells of `level` that hold it. Shifting keeps the order
+    // of the indices, so ranges that meet at the finest level meet at every other one.
+    CellRange At(std::size_t level) const {
+        const std::size_t shift = kGridLevels - 1 - level;
+        return {minX >> shift, minY >> shift, maxX >> shift, maxY >> shift};
+    }
+    bool FitsFourCells() const { return maxX - minX <= 1 && maxY - minY <= 1; }
+    std::size_t Count() const { return (maxX - minX + 1) * (maxY - minY + 1); }
+};
+
+// The column or row of the finest level that holds a normalised device coordinate. What lies
+// outside the screen goes to the border cells, so rectangles that overlap out there still share a
+// cell.
+std::size_t FinestCellOf(float ndc) {
+    constexpr std::size_t side = SideOf(kGridLevels - 1);
+    const float cell = (ndc + 1.0f) * 0.5f * static_cast<float>(side);
+    // Written so that NaN ends here as well: converting it to an integer is undefined.
+    if (!(cell > 0.0f)) return 0;
+    return static_cast<std::size_t>(std::min(cell, static_cast<float>(side - 1)));
+}
+
+CellRange CellsUnder(const ScreenRect& rect) {
+    const std::size_t x0 = FinestCellOf(rect.min.x);
+    const std::size_t x1 = FinestCellOf(rect.max.x);
+    const std::size_t y0 = FinestCellOf(rect.min.y);
+    const std::size_t y1 = FinestCellOf(rect.max.y);
+    // The rectangle of an empty box is inverted, and Overlaps still accepts it against one that
+    // reaches past both of its ends. Ordering the cells keeps such a pair in a common cell.
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Finds the items of one transparent group near a rectangle. Each item is listed at the finest
+// level where it spans at most two cells along each axis, so it takes four entries at most whether
+// it is a spark or fills the screen. The grid only picks candidates; ScreenRect::Overlaps decides,
+// and the answer is always that of Covers.
+class CoverGrid {
+public:
+    // Whether `rect` overlaps an item of `group`. The grid belongs to one group for good: pass the
+    // same one each time, with items only ever added at its end.
+    bool Overlaps(const TransparentGroup& group, std::span<const ScreenRect> rects,
+                  const ScreenRect& rect);
+
+private:
+    // The items of a cell form a linked list, newest first.
+    struct Entry {
+        std::uint32_t item;
+        std::uint32_t next;  // index into _entries, or kNoEntry
+    };
+
+    void CatchUp(std::span<const std::uint32_t> items, std::span<const ScreenRect> rects);
+    void Add(std::uint32_t item, const ScreenRect& rect);
+    std::size_t CellsToVisit(const CellRange& finest) const;
+    bool HitsAt(std::size_t level, const CellRange& cells, std::span<const ScreenRect> rects,
+                const ScreenRect& rect) const;
+
+    std::vector<std::uint32_t> _newest;  // first entry of every cell; empty until first needed
+    std::vector<Entry> _entries;
+    std::array<bool, kGridLevels> _used{};  // levels that hold any item
+    std::size_t _added = 0;                 // how many of the group's items are listed
+};
+
+bool CoverGrid::Overlaps(const TransparentGroup& group, std::span<const ScreenRect> rects,
+                         const ScreenRect& rect) {
+    if (group.items.size() < kGridFromItems) {
+        return Covers(group.area, group.items, rects, rect);
+    }
+    // Tested before the grid is filled, so a group that is always missed never pays for one.
+    if (!group.area.Overlaps(rect)) return false;
+    CatchUp(group.items, rects);
+    const CellRange finest = CellsUnder(rect);
+    // A large rectangle can lie over more cells than the group has items; the scan is shorter then.
+    if (CellsToVisit(finest) >= group.items.size()) {
+        return Covers(group.area, group.items, rects, rect);
+    }
+    // Coarse levels come first, having the fewest cells and the largest items.
+    for (std::size_t level = 0; level < kGridLevels; ++level) {
+        if (_used[level] && HitsAt(level, finest.At(level), rects, rect)) return true;
+    }
+    return false;
+}
+
+// Lists the items that joined the group since the last call, so each is added once.
+void CoverGrid::CatchUp(std::span<const std::uint32_t> items, std::span<const ScreenRect> rects) {
+    if (_newest.empty()) _newest.assign(FirstCellOf(kGridLevels), kNoEntry);
+    for (; _added < items.size(); ++_added) Add(items[_added], rects[items[_added]]);
+}
+
+void CoverGrid::Add(std::uint32_t item, const ScreenRect& rect) {
+    const CellRange finest = CellsUnder(rect);
+    // Ends at level 0 at the latest, which has only two cells along each axis.
+    std::size_t level = kGridLevels - 1;
+    while (!finest.At(level).FitsFourCells()) --level;
+    _used[level] = true;
+    const CellRange cells = finest.At(level);
+    for (std::size_t y = cells.minY; y <= cells.maxY; ++y) {
+        for (std::size_t x = cells.minX; x <= cells.maxX; ++x) {
+            std::uint32_t& newest = _newest[CellIndex(level, x, y)];
+            _entries.push_back({item, newest});
+            newest = static_cast<std::uint32_t>(_entries.size() - 1);
+        }
+    }
+}
+
+std::size_t CoverGrid::CellsToVisit(const CellRange& finest) const {
+    std::size_t count = 0;
+    for (std::size_t level = 0; level < kGridLevels; ++level) {
+        if (_used[level]) count += finest.At(level).Count();
+    }
+    return count;
+}
+
+bool CoverGrid::HitsAt(std::size_t level, const CellRange& cells,
+                       std::span<const ScreenRect> rects, const ScreenRect& rect) const {
+    for (std::size_t y = cells.minY; y <= cells.maxY; ++y) {
+        for (std::size_t x = cells.minX; x <= cells.maxX; ++x) {
+            // An item listed in several of these cells is tested again in each, which is cheaper
+            // than remembering the ones already seen.
+            for (std::uint32_t e = _newest[CellIndex(level, x, y)]; e != kNoEntry;
+                 e = _entries[e].next) {
+                if (rects[_entries[e].item].Overlaps(rect)) return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Walks the submits once, back to front. For keys A, B, A the third submit joins the first group
 // if its rectangle misses B's; otherwise it opens a third group, so that it still draws over B.
+// The look-back bounds how many groups a submit is tested against, and the grids keep the test
+// against a large group to the items near the submit.
 std::vector<TransparentGroup> GroupTransparent(std::span<const DrawKey> keys,
                                                std::span<const ScreenRect> rects) {
     std::vector<TransparentGroup> groups;
+    // One for each group, at the same index. A grid allocates nothing until its group is large and
+    // a submit has to look past it.
+    std::vector<CoverGrid> grids;
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         TransparentGroup* join = nullptr;
         // With 60 groups the search covers 59 down to 12, which is 48 of them.
@@ -286,7 +451,7 @@
             // Drawn after the draw it would join: it must not be under any of this one's
             // submits (the union of a spread group covers much that none of them does).
             const TransparentGroup& between = groups[static_cast<std::size_t>(g)];
-            if (Covers(between.area, between.items, rects, rects[i])) {
+            if (grids[static_cast<std::size_t>(g)].Overlaps(between, rects, rects[i])) {
                 break;
             }
         }
@@ -295,6 +460,7 @@
             // the whole screen. The pointer is taken after the push, which may move the groups in
             // memory.
             groups.push_back({keys[i], rects[i], {}});
+            grids.emplace_back();
             join = &groups.back();
         }
         join->area.Encapsulate(rects[i]);
@@ -325,6 +491,8 @@
             join = &batch;
             break;
         }
+        // Scanned quad by quad, without a CoverGrid: one would have to be kept between calls, and
+        // its cells divide device coordinates while these rectangles are in pixels.
         if (Covers(batch.area, batch.quads, _rects, rect)) break;
     }
     if (!join) {
